`ziv-cli search --watch` tells the person at the terminal only how many devices are present after a search. When stdout goes to a file or a pipe, that number hides what happened: a device whose firmware changed leaves it alone, and one arrival cancels out one loss. After a search that found changes, stderr should also say how many devices appeared, changed and stopped. When the watch ends, stderr should give the number of complete searches and the totals for the whole run. The JSON lines on stdout and the existing device count line must stay as they are.

Each pass of the loop in runWatchLoop writes two kinds of output. The changes go to out as JSON lines, and err gets one line built from watch.presentCount(), for example "watch: 2 devices". When the loop ends, runtime.close() runs and the function returns 0 without a closing word. Someone who redirects stdout to a file therefore follows the watch through the device count alone.

That count is a weak signal, because presentCount() covers devices that answer or have not yet been reported stopped. A changed firmware version or IP address does not move it. An appearance and a stop in the same search cancel each other out. The information exists at that moment, since watch.update returns every change with its event, but the loop consumes the returned vector directly in the for statement and keeps nothing of it.

The natural fix is to keep that vector in a local variable, print its JSON lines as now, and count its entries by WatchEvent. I do not want to derive the numbers from the difference between two presentCount() values, because that has exactly the cancelling problem described above. Counting inside NetworkWatch would also work, but it would give the watch's memory a reporting duty that only this command needs.

For the counts I use a std::map from WatchEvent to std::size_t. A kind that did not occur has no entry, so an empty map means a search without changes, and the text needs no special handling of zeros. The map iterates in enum order, which is appeared, changed, stopped, so the wording is stable. The words come from watchEventName, which also fills the "event" key of the JSON lines, so both streams use the same terms.

The existing "watch: N devices" line is something a script may already match, so I leave its text alone and put the counts on a line of their own after it. That line is written only when the search produced changes. A long, uneventful stretch of a watch then looks on stderr just as it does today, and an extra line there is itself the sign that something happened. I considered appending the counts to the device line, but that would alter the line for anyone who matches it to its end.

Take a watch where devices A and B answer the first search, A then misses three searches in a row, and a new device C answers the fourth. Under the present lines stderr says "watch: 2 devices" after each of the four searches, although A is gone and C is new. With the new lines the first search also gives "watch: changes in this search: 2 appeared", the second and third add nothing, and the fourth adds "watch: changes in this search: 1 appeared, 1 stopped". A stop signal during the fifth search then gives "watch: ended after 4 complete searches, changes: 3 appeared, 1 stopped".

The totals follow the loop's existing rule about incomplete searches. When searchOnce returns false, the body does not run, so the interrupted search is neither compared nor counted, and the closing line says "complete searches" for that reason. If the signal arrives during the very first search, the line reads "watch: ended after 0 complete searches, changes: none". The totals count events rather than distinct devices, so a device that stops and later answers again adds two to appeared over the run. The devices of the first search are included as well, because NetworkWatch reports them as appeared.

I write the closing line before runtime.close(). That call waits for the UDP threads and has the helper remove its host entries, so it probably takes a noticeable moment, and the user should see the summary as soon as the watch is over. The counting itself is one pass over a vector that is already in memory, and the loop still flushes out before anything goes to err, so a reader on a pipe gets its lines no later than now. Since watchChangeLine is not involved, the JSON output is unaffected.

A test that drives runWatchLoop with string streams should pin down three things. A search with changes should write the unchanged device line followed by the counts in enum order, and a search without changes should write the device line alone. The closing line should add up several searches and leave out the interrupted one. It is also worth checking that out contains only the JSON lines, because a summary that strayed there would break every consumer that parses the stream line by line.

@@ -4,9 +4,15 @@
  * through foundDevices, and passes them to NetworkWatch::update. Each change it returns is
  * formatted by watchChangeLine, which uses deviceFields for both the current and the previous
  * state. The NetworkWatch lives for the whole loop, so each round is compared with the one before
- * it.
+ * it. The changes of each round are also counted by kind: err gets the counts of a round that had
+ * changes, and the totals of all complete rounds when the loop ends.
  */
 #include "cli/WatchCommand.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,38 @@
   return runBroadcastSearch(manager, runtime, 1, intervalSeconds * 1000, nullptr).complete;
 }
 
+// Changes counted by kind, in the order of WatchEvent. A kind that did not occur has no entry, so
+// an empty map means no changes.
+using ChangeCounts = std::map<WatchEvent, std::size_t>;
+
+ChangeCounts countChanges(const std::vector<WatchChange>& changes) {
+  ChangeCounts counts;
+  for (const WatchChange& change : changes) ++counts[change.event];
+  return counts;
+}
+
+// "2 appeared, 1 stopped", with the event names of the JSON lines; "none" without changes.
+std::string changeCountsText(const ChangeCounts& counts) {
+  std::string text;
+  for (const auto& [event, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + watchEventName(event);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the complete searches of one watch add up to. Events are counted, not devices: one that
+// stops and answers again has appeared twice.
+struct WatchTotals {
+  std::size_t searches = 0;
+  ChangeCounts changes;
+
+  void addSearch(const ChangeCounts& counts) {
+    ++searches;
+    for (const auto& [event, count] : counts) changes[event] += count;
+  }
+};
+
 }  // namespace
 
 std::string watchChangeLine(const WatchChange& change) {
@@ -69,16 +107,25 @@
 int runWatchLoop(const SearchOptions& options, DeviceRegistry& manager, ProgramRuntime& runtime, std::ostream& out,
                  std::ostream& err) {
   NetworkWatch watch;
+  WatchTotals totals;
   err << "ziv-cli: watching, one search every " << options.watchIntervalSeconds << " s" << std::endl;
   // The results of a search cut short never reach watch.update, so a partial round cannot show up
   // as changes.
   while (searchOnce(manager, runtime, options.watchIntervalSeconds)) {
-    for (const WatchChange& change : watch.update(foundDevices(manager))) out << watchChangeLine(change) << '\n';
+    const std::vector<WatchChange> changes = watch.update(foundDevices(manager));
+    for (const WatchChange& change : changes) out << watchChangeLine(change) << '\n';
     // Flushed once per round so that a reader at the other end of a pipe gets the lines without
     // waiting for the buffer to fill.
     out << std::flush;
     err << "watch: " << watch.presentCount() << " devices" << std::endl;
+    const ChangeCounts counts = countChanges(changes);
+    totals.addSearch(counts);
+    // The device count alone hides a changed device, and an arrival that makes up for a loss.
+    if (!counts.empty()) err << "watch: changes in this search: " << changeCountsText(counts) << std::endl;
   }
+  // Said before close(), which waits for the threads to end.
+  err << "watch: ended after " << totals.searches << " complete searches, changes: "
+      << changeCountsText(totals.changes) << std::endl;
   runtime.close();
   return 0;
 }
